In the invoice report test, the amounts that are searched for on their own can be satisfied by part of a different number. A tax of 20,00 counts as found when the text holds just the total 120,00, so a VAT report that drops its tax column would still pass. The invoice totals and the monthly tax sum are searched just as loosely. These amounts should count as found only when they stand in the text as complete numbers, and a miss should report the amount that was expected. The rule itself needs its own test.

The amount checks in the invoice test call `t.contains(...)` with a formatted amount. That is a plain substring search, and an amount is a poor thing to search for in this way. Its digits can be the end of a longer number, so the search succeeds although the report never printed the amount that the test is about.

The VAT report of purchases shows this most clearly. The comment there says that one piece at 100 with 20 per cent VAT gives a base of 100,00 and a tax of 20,00. The same invoice therefore totals 120,00, and the string `120,00` contains `20,00`. A report of this kind probably prints that total as well, so the tax half of the check cannot fail as long as the total is there.

Take the text `ALIS-1 100,00 120,00`, which is what a report without its tax column might give. Under the present check, `t.contains("100,00") && t.contains("20,00")` is true and the test passes. Under the new check, the search for `20,00` finds it only behind the digit 1, rejects that position and finds no other, so the expectation fails. With `ALIS-1 100,00 20,00 120,00` both amounts are found, as they should be.

The two searches for the sum of `GENEL_TOPLAM` and the one for the sum of `KDV_TOPLAM` have the same weakness. If the expected sum is 85,39 and the report wrongly adds another 100 to it, the text holds `185,39` and the present search still succeeds. The expected value comes from the database, so it is right, but the comparison throws that precision away.

There is a second way for these searches to pass without proving anything. `tl` returns `s + ",00"` when its text has no decimal point, so an empty text becomes `,00`. A `sum` over no rows is null in SQL, and `text` probably turns that into an empty string. The present search would then find `,00` inside any round amount. With a rule about neighbouring characters, `,00` is refused there because a digit stands before it, so no separate null check is needed in `tl`.

I put the rule into one static helper of the fixture, `tutarVar`, next to `tl`, since the two belong together: one writes the amount, the other looks for it. It builds a `QRegularExpression` from the escaped amount, with a lookbehind that refuses a digit, a point or a comma before it and a lookahead that refuses a digit after it. The point matters for grouped thousands: `085,39` inside `1.085,39` is also only part of a number.

Searching for the amount with a blank on each side would be simpler, but it breaks when the amount is the first or last thing in the text, because `squeezed` trims both ends. It would also refuse an amount with a currency sign directly beside it, which is a matter of template layout and not of the number. Splitting the text at blanks and comparing words has that same drawback. The lookarounds accept the start and the end of the text without special treatment.

I considered `\b` as well, but it is the wrong boundary here. A comma and a point are not word characters, so `\b` would accept `085,39` directly after the point of `1.085,39`. The explicit character class says what is meant. I leave the minus sign out of it, so a negative amount is treated as it is today; the sign is a different question from whether the digits are complete.

The helper returns `::testing::AssertionResult` instead of a `bool`. The present checks print the whole report text on failure, but they do not print the amount when it was read from the database, and the VAT check joins two amounts with `&&`, so a failure does not tell which one is missing. With the result type, the message carries both the amount and the text, and the calls no longer need their own `<< t.toStdString()`. I also split the VAT check into two expectations, so that each amount fails for itself.

The stricter rule asks something of the reports: the amounts must be printed with two decimals and must not run into a neighbouring number. The comment on `tl` says that the templates print amounts as "85,39", and the count and sum of the monthly report are already searched with a blank between them. I therefore expect the existing reports to satisfy it, but the tax column of the VAT report still has to be checked by running the test, because the old check never proved it.

The rule deserves a test of its own, because a helper that accepts too much would bring the problem back unnoticed. It uses fixed texts and no report. One line holds `100,00`, `120,00`, `1.085,39` and `7,4500`; the first three must be found, while `20,00`, `00,00`, `085,39`, `85,39`, `7,45` and `,00` must not, although every one of them is a substring of that line. The test asserts that last fact too, so the examples cannot lose their point if someone changes the line later.

Two further cases belong there. An amount that is the whole text has to be found, which covers both ends. In `120,00 20,00` the search must carry on past the rejected position and find the complete amount behind it. The test is a `TEST_F` of the same fixture because `tutarVar` is a protected member; that costs one more fixture setup, which I accept in order to keep the helper beside `tl`.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -100,6 +101,21 @@
         return (nokta < 0 ? s + QStringLiteral(",00") : s.left(nokta) + u',' + (s.mid(nokta + 1) + QStringLiteral("00")).left(2));
     }
 
+    // Whether the amount stands in the report's text as a number of its own.
+    static ::testing::AssertionResult tutarVar(const QString& t, const QString& tutar)
+    {
+        // A plain search would find "20,00" inside "120,00". A digit, a point or a comma before the
+        // amount means that a longer number ends here, the point being the one of grouped
+        // thousands; a digit after it means that further decimals follow. Both ends of the text
+        // count as free, and so does a currency sign.
+        const QRegularExpression sayi(
+            QStringLiteral("(?<![0-9.,])%1(?![0-9])").arg(QRegularExpression::escape(tutar)));
+        if (t.contains(sayi))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no amount " << tutar.toStdString() << " of its own in: " << t.toStdString();
+    }
+
     // Runs a report command with the dialog driven by `doldur`; the text of
     // the PDF it previewed, or empty when none was shown.
     QString rapor(const char* alan, const char* komut, const char* pencere,
@@ -133,6 +149,27 @@
     qint64 kalem = 0;
     qint64 defter = 0;
 };
+
+// The amount checks of the invoice reports rest on tutarVar, so its rule is pinned down here on
+// fixed texts, without a report.
+TEST_F(BelgeRapor, AnAmountIsFoundOnlyAsANumberOfItsOwn)
+{
+    const QString satir = QStringLiteral("ALIS-1 100,00 120,00 1.085,39 7,4500 Toplam: 1");
+    for (const char* tam : {"100,00", "120,00", "1.085,39"})
+        EXPECT_TRUE(tutarVar(satir, QString::fromLatin1(tam)));
+    // Each of these is only a piece of a longer number. The last one is what tl() makes of an
+    // empty text.
+    for (const char* parca : {"20,00", "00,00", "085,39", "85,39", "7,45", ",00"}) {
+        // The plain search finds the piece, which is what makes it a useful example.
+        EXPECT_TRUE(satir.contains(QLatin1String(parca))) << parca;
+        EXPECT_FALSE(tutarVar(satir, QString::fromLatin1(parca))) << parca;
+    }
+    // Nothing has to stand around the amount.
+    EXPECT_TRUE(tutarVar(QStringLiteral("20,00"), QStringLiteral("20,00")));
+    // A longer number in front does not hide the complete amount behind it.
+    EXPECT_TRUE(tutarVar(QStringLiteral("120,00 20,00"), QStringLiteral("20,00")));
+    EXPECT_FALSE(tutarVar(QString(), QStringLiteral("20,00")));
+}
 
 // The five invoices give each criterion something to leave out: ALIS-1 goes by its type, IPTAL-1
 // by its cancellation and ESKI-1 by its date. SATIS-1 and HIZLI-1 are what remains for the first
@@ -168,8 +205,7 @@
         // The blank after the count belongs to the check: without it a count of 20 or more, such
         // as "Toplam: 21", would match as well.
         EXPECT_TRUE(t.contains(QStringLiteral("Toplam: 2 "))) << t.toStdString();
-        EXPECT_TRUE(t.contains(toplam("GENEL_TOPLAM", QStringLiteral("EVRAK_NO in ('SATIS-1', 'HIZLI-1')"))))
-            << t.toStdString();
+        EXPECT_TRUE(tutarVar(t, toplam("GENEL_TOPLAM", QStringLiteral("EVRAK_NO in ('SATIS-1', 'HIZLI-1')"))));
         // The variables answered from the dialog's dates.
         EXPECT_TRUE(t.contains(ayBasi.toString(QStringLiteral("dd.MM.yyyy")))) << t.toStdString();
     }
@@ -187,7 +223,7 @@
         EXPECT_TRUE(t.contains(QStringLiteral("Tükenmez Kalem")) && t.contains(QStringLiteral("Çizgili Defter")));
         // Five invoices less the cancelled one.
         EXPECT_TRUE(t.contains(QStringLiteral("Toplam: 4 "))) << t.toStdString();
-        EXPECT_TRUE(t.contains(toplam("GENEL_TOPLAM", QStringLiteral("IPTAL_DURUMU = 0")))) << t.toStdString();
+        EXPECT_TRUE(tutarVar(t, toplam("GENEL_TOPLAM", QStringLiteral("IPTAL_DURUMU = 0"))));
     }
     {
         SCOPED_TRACE("VAT report of purchases");
@@ -198,8 +234,10 @@
             ayinTarihleri(r);
         });
         EXPECT_TRUE(t.contains(QStringLiteral("ALIS-1")) && !t.contains(QStringLiteral("SATIS-1"))) << t.toStdString();
-        // One piece at 100 with 20 per cent VAT gives a base of 100,00 and a tax of 20,00.
-        EXPECT_TRUE(t.contains(QStringLiteral("100,00")) && t.contains(QStringLiteral("20,00"))) << t.toStdString();
+        // One piece at 100 with 20 per cent VAT gives a base of 100,00 and a tax of 20,00. The
+        // invoice's total, 120,00, ends in the digits of the tax and must not pass for it.
+        EXPECT_TRUE(tutarVar(t, QStringLiteral("100,00")));
+        EXPECT_TRUE(tutarVar(t, QStringLiteral("20,00")));
     }
     {
         SCOPED_TRACE("monthly VAT detail");
@@ -212,9 +250,9 @@
                                                                "select sum(MATRAH) from FATURA where IPTAL_DURUMU = 0 "
                                                                "and EVRAK_NO <> 'ESKI-1'")))))
             << t.toStdString();
-        EXPECT_TRUE(t.contains(tl(committed(
-            QStringLiteral("select sum(KDV_TOPLAM) from FATURA where IPTAL_DURUMU = 0 and EVRAK_NO <> 'ESKI-1'")))))
-            << t.toStdString();
+        EXPECT_TRUE(tutarVar(t, tl(committed(QStringLiteral(
+                                    "select sum(KDV_TOPLAM) from FATURA where IPTAL_DURUMU = 0 "
+                                    "and EVRAK_NO <> 'ESKI-1'")))));
     }
     // The report kind is a global; after the last dialog it has to be back at 0.
     EXPECT_EQ(Fatura_Rapor_Turu, 0);
